The tests for arcs and circles in the native drawing file check a drawing after a single save and read. In practice a drawing is opened, saved and opened again many times, and an element that shifts slightly or changes its kind on a later save would go unnoticed. Extend the existing round-trip checks so that a drawing that was read is saved and read again. Arcs and circles must still match the original drawing after several saves. An arc that comes back as a circle or as a line of no length must stay that same element after one more save.

Both round-trip tests do the same thing today. They build a drawing with one element, format it with FormatQrxDrawing, write the text to arc.qrx and read it into a second document called again. That document is compared with the first and then dropped. The writer therefore only ever formats elements that were built in memory by the test, and never one that the reader produced.

That is a gap because the two kinds of element need not carry the same values. An element from the file is rebuilt from text with up to 15 significant digits, so its derived values probably differ in the last bits from those of the element it came from. If the writer chooses a form for an element by looking at its ends or its direction, it could choose differently the second time. A user who opens and saves a drawing every day goes through exactly that path.

For the first test I want three saves in a row, each one formatting the document that the previous save produced. The important choice is what to compare with. I compare every document with was, the element of the drawing that started the chain, and not with the document just before it. Suppose a coordinate moved by 6e-10 on each save. ElementDifference accepts 1e-9 per coordinate, so the present single comparison passes, and a comparison between neighbours would pass every time as well. Against was, the second save is off by 1.2e-9 and the test fails there.

The second test needs another reference. Its arcs are meant to come back as a different kind, which is why it checks read->GetType() against c.read and then compares points by hand. ElementDifference between was and a later document could report the kind alone and nothing else. Once the element has been read, though, it should not change any more, so I compare the element after one more save with read itself. Suppose a line of no length were left out on the second save. Today nothing looks at that and the test passes, whereas with the further save EntityCount() gives 0 where 1 is expected and the test stops at that case.

One more save is enough in the second test, because its question is whether the converted element is stable, and the hand-written checks already tie read to was within 1e-9. I could wrap those checks in a loop as in the first test, but that would nest the branches for circle and line deeper without asking anything new. The later document is written to later.qrx, so both files of a case lie beside each other while it runs.

Saving a document that was read also needs some care with its name. The present tests leave again without a FileName, which does no harm while nobody saves it. The writer records where a drawing file lies as an absolute path, and an empty name is probably a poor input for that. Setting FileName to the path before reading is also what the shared test header does when it opens a file as the workbench does. I put this into one small helper, SaveAndOpen, which returns the reader's error or an empty string just as ReadInto does, so the assertions keep their form and a failure still shows the reader's message. The helper keeps the path in a string of its own, so the parser does not work from a member of the document it is filling.

Failures must say which save went wrong, so the loop has its own SCOPED_TRACE inside the one that names the case. A failure then reads as the case plus, for example, save 2. If the first save fails, the message is as informative as today, and the ASSERT_EQ calls end the test before a missing entity could be dereferenced.

No existing expectation is loosened. The first pass of the loop makes the same three checks as before, and the second test keeps all of its comparisons. The expectations for later saves rest on what the format already promises, namely that every file written reads back, and on the kinds and tolerances these tests already demand of the first save. The comment at the top of the file should mention the repeated save, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // Arcs and circles through the native drawing file: a drawing read from the
 // file it was saved to holds the arcs it held, however short, and its
-// circles start where they started and run the way they ran; files written
-// before read as they always did.
+// circles start where they started and run the way they ran, also when what
+// was read is saved and read again; files written before read as they always
+// did.
 #include "QrxTestDrawing.h"
 
 #include "drawfiles/QrxWriter.h"
@@ -18,6 +19,17 @@
 std::unique_ptr<TGeomEntity> Dxf(double cx, double cy, double r, double fromDeg, double toDeg)
 {
     return std::make_unique<TArcEntity>(cx, cy, 0.0, r, fromDeg, toDeg, -1, TArcObject::PlaneXY, true, false);
+}
+
+// Saves the drawing and opens the file in another document, which then goes
+// by the file's name and can be saved in turn; the reader's error, or ""
+// when read.
+std::string SaveAndOpen(const TempDir& dir, const std::string& name, const TDrawDocument& drawing,
+                        TDrawDocument& opened)
+{
+    const std::string path = dir.Write(name, FormatQrxDrawing(drawing));
+    opened.FileName = path;
+    return ReadInto(opened, path);
 }
 
 } // namespace
@@ -58,10 +70,17 @@
         TDrawDocument drawing;
         drawing.NewDrawing(1);
         const TGeomEntity* was = Add(drawing, c.make(), "0");
-        TDrawDocument again;
-        ASSERT_EQ(ReadInto(again, dir.Write("arc.qrx", FormatQrxDrawing(drawing))), "");
-        ASSERT_EQ(again.EntityCount(), 1);
-        EXPECT_EQ(testsupport::ElementDifference(*was, *again.Entity(0)), "");
+        // Each save writes what the one before read, and is held against the
+        // first drawing: small differences must not add up.
+        TDrawDocument opened[3];
+        const TDrawDocument* saved = &drawing;
+        for (TDrawDocument& again : opened) {
+            SCOPED_TRACE("save " + std::to_string(&again - opened + 1));
+            ASSERT_EQ(SaveAndOpen(dir, "arc.qrx", *saved, again), "");
+            ASSERT_EQ(again.EntityCount(), 1);
+            EXPECT_EQ(testsupport::ElementDifference(*was, *again.Entity(0)), "");
+            saved = &again;
+        }
     }
 }
 
@@ -93,7 +112,7 @@
         drawing.NewDrawing(1);
         const auto* was = dynamic_cast<const TArcObject*>(Add(drawing, c.make(), "0"));
         TDrawDocument again;
-        ASSERT_EQ(ReadInto(again, dir.Write("arc.qrx", FormatQrxDrawing(drawing))), "");
+        ASSERT_EQ(SaveAndOpen(dir, "arc.qrx", drawing, again), "");
         ASSERT_EQ(again.EntityCount(), 1);
         const TGeomEntity* read = again.Entity(0);
         ASSERT_EQ(read->GetType(), c.read);
@@ -106,6 +125,12 @@
         } else {
             EXPECT_LE(Distance2D(g.end, was->end), 1e-9);
         }
+        // What the arc became in the file it stays: saved once more, it
+        // reads as the same element of the same kind.
+        TDrawDocument later;
+        ASSERT_EQ(SaveAndOpen(dir, "later.qrx", again, later), "");
+        ASSERT_EQ(later.EntityCount(), 1);
+        EXPECT_EQ(testsupport::ElementDifference(*read, *later.Entity(0)), "");
     }
 }
 
